The cipher tests use short passwords and one with no terminator at all, so a shift in the password limit could go unnoticed. Pin the documented limit from both sides: the longest permitted password matches the openssl program, and one whose terminator comes just too late is refused.

The header defines ZRSX_MAX_PASSWORD as 512 bytes including the terminator, and promises ZRSX_ERR_ARGUMENT when no terminator lies within that range. The refusal test probes this with `unterminated`, which is 520 bytes of 0x41 without a zero pair. The rows compared with the openssl program count 22, 4 or 6 password bytes in the cases next to the new one. Nothing in these places sits at the limit itself, so a library that stops searching early, or two bytes late, satisfies them all.

I want one password on each side of the limit, placed in the two tables that already exist. The accepted one belongs in the openssl comparison, because a bare ZRSX_OK does not show that all 512 bytes reach the key derivation, whereas equal output does. The refused one belongs beside the unterminated password, where the loop probably also checks that the lock comes back and that no output is written.

For the accepted case, the first 510 bytes follow `i % 251 + 1`. They run from 1 to 251, so none is zero and the search cannot end early. The values also vary, so dropped or reordered blocks should change the derived key, which a single repeated byte would show less reliably. The last two bytes stay zero, at offsets 510 and 511, and `passwordLength` is therefore the full 512.

For the refused case, 512 bytes of 0x41 are followed by two zeros at offsets 512 and 513. That is an even offset, so the pair is a proper terminator and only its position is wrong. If the search went as far as 514 bytes, `unterminated` would still be refused and the present row would pass, but the new password would be accepted and its row would fail. Conversely, if the search stopped at 510 bytes, only the longest valid password would reveal it. Both expectations follow from the header, so the library itself needs no change.

@@ -249,6 +249,11 @@
   ASSERT_FALSE(dir.path().empty());
   Bytes binary(600);
   for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<unsigned char>(i % 251);
+  // The longest password the library takes: its terminator is the last pair within
+  // ZRSX_MAX_PASSWORD. The bytes before it run from 1 to 251, so none is zero and the search
+  // cannot end early, and they vary, so the key depends on more than their number.
+  Bytes longest(ZRSX_MAX_PASSWORD);
+  for (size_t i = 0; i + 2 < longest.size(); ++i) longest[i] = static_cast<unsigned char>(i % 251 + 1);
   // The password column is what the library gets; passwordLength says how much of it must count.
   // In the third row the pair at offset 2 is zero, so 4 bytes count. In the fourth the zeros at
   // offsets 3 and 4 lie in different units and are passed over; the pair at offset 4 ends it,
@@ -263,6 +268,7 @@
       {"binary data", workingKey("a", "b"), 22, binary},
       {"zero unit inside", {0x12, 0x34, 0x00, 0x00, 0x56, 0x78, 0x00, 0x00}, 4, bytes("cut")},
       {"zero bytes off the units", {0x00, 0x41, 0x41, 0x00, 0x00, 0x00}, 6, bytes("kept")},
+      {"longest password", longest, ZRSX_MAX_PASSWORD, bytes("at the limit")},
   };
   for (const Row& row : rows) {
     // The openssl program derives from exactly the bytes it is given, so it gets the cut password,
@@ -315,6 +321,11 @@
   // No zero pair anywhere, and longer than the limit, so the search for a terminator runs to
   // ZRSX_MAX_PASSWORD and stops inside the buffer.
   Bytes unterminated(ZRSX_MAX_PASSWORD + 8, 0x41);
+  // This one has a terminator, at an even offset as it must be, but the pair begins right behind
+  // the last byte that may count. A search going one pair too far would accept it.
+  Bytes lateTerminator(ZRSX_MAX_PASSWORD, 0x41);
+  lateTerminator.push_back(0);
+  lateTerminator.push_back(0);
   // One repeated value, so that any write by a refused call shows up in the comparison at the end.
   Bytes data(32, 0x5a);
   ZRSX_CONTEXT ctx = newContext();
@@ -341,6 +352,8 @@
       {"room too small", &kPbe, ctx, key.data(), data.data(), 16, data.data() + 16, 15, ZRSX_ERR_BUFFER_TOO_SMALL},
       {"overlap", &kPbe, ctx, key.data(), data.data(), 16, data.data() + 1, 16, ZRSX_ERR_ARGUMENT},
       {"unterminated password", &kPbe, ctx, unterminated.data(), data.data(), 32, data.data(), 32,
+       ZRSX_ERR_ARGUMENT},
+      {"terminator past the limit", &kPbe, ctx, lateTerminator.data(), data.data(), 32, data.data(), 32,
        ZRSX_ERR_ARGUMENT},
       {"parameters", &withParameters, ctx, key.data(), data.data(), 32, data.data(), 32, ZRSX_ERR_ALGORITHM},
       {"digest algorithm", &digestOid, ctx, key.data(), data.data(), 32, data.data(), 32, ZRSX_ERR_ALGORITHM},
